connection_manager states several of its rules more than once. The set of link kinds that outrank the serial ones is spelled out twice, as are the "Target version not supported by this software version" text and the atomic store of interface_flags. The "SendCommand failed" error is built in three places, and the number of status channels is a bare 4 beside the name table that determines it. connect also mixes opening the link with the details of reading the ECU's facts. Please state each of these once and make connect readable as a sequence of steps, with no change in behaviour, so that copies cannot drift apart.

The present code has no wrong result that I can point to; the problem is that the same decisions are written down in several places and have to be kept equal by hand. The clearest case is the mask TRELINK_LINK_USB | TRELINK_LINK_USBCAN | TRELINK_LINK_SIMULATOR. serial_link uses it to reject flags in which one of those kinds wins over a serial kind, and connect uses it again to decide whether device_ should be passed as the USB path. If a further kind were added to one expression and forgotten in the other, the two questions about the same flags could be answered inconsistently.

I give that mask one name, non_serial_kinds, and put a second predicate, usb_link, beside serial_link. The condition in connect then asks whether a device is set and whether the flags choose the USB link, which is what it already means. usb_link must keep the comparison for equality with TRELINK_LINK_USB and not become a simple bit test, because flags that also carry the USBCAN or simulator bit must not receive a device path.

Some values show that the predicates agree with the present expressions. With flags 0x20, the masked value is 0x20, so the USB condition holds both today and in usb_link. With 0x120, which is USB together with USBCAN, the masked value is 0x120, so the condition is false in both. With 0x11000, which is port 1 on TRELINK_LINK_SERIAL_WINCOMM, serial_link returns true; adding the USB bit to give 0x11020 makes serial_link return false and usb_link return true.

The exchange code builds exception_communication_error with "SendCommand failed" three times: for a non-zero library result, for a response that was expected but returned no bytes, and for a response whose layout gives TS_LAYOUT_ERROR. Only the first passes a status. I replace the three throws with one noreturn function, exchange_failed, whose status parameter defaults to 0. The exception class already initialises code to 0 when it is constructed from a message alone, so the second and third failures carry the same code as before.

For example, a library result of 0x20000007 gives an exception with that code and the text "SendCommand failed", both now and afterwards. A result of 0 with a non-null response, a response_size of 8 and returned still 0 gives the same text with code 0, again in both versions. I keep the three conditions where they are and in their present order. Merging them into one larger condition would hide which of them has a status to report, and the layout check must only run once there are bytes to lay out.

The version check has two throws that differ only in the exception class. The text can be shared, but the classes cannot be merged: exception_target_version_older and exception_target_version_newer tell a caller which side is behind. check_target_version therefore keeps both comparisons and holds the text once. With TRANSFERSTRUCTS_VERSION at 95, a target reporting 94 still produces the older exception, 96 still produces the newer one, and 95 passes. Both derive from exception_target_version_mismatch, so the first handler in connect still catches them and rethrows them unchanged, because the function is called inside the same try block.

The rest of that part of connect does two separate jobs: it reads the system descriptor into max_configuration_channels and board_model, and it then looks up the status and time channels. I move each job into its own function, read_system_descriptor and look_up_channels. The natural form would be private member functions, but those need declarations in the class, and nothing outside this implementation has a use for them. The members involved are public, as are exchange and find_channel, so local functions that take the manager by reference are enough and leave the interface alone.

The order inside these functions matters, because each step is an exchange with the ECU or depends on one. The version check still comes before the descriptor is requested, the descriptor before the channel names, and the four status names before TimeHigh and TimeLow. The bound on BoardModel also moves over unchanged together with its comment: the text is taken from at most the size of that field, so a model name that fills all eight characters does not run on into the next field.

For the channels, the literal 4 appears in both assign calls and in the loop bound, while the loop indexes status_channel_names. Adding a name to the table today would leave it silently ignored, and removing one would make the loop read past the end of the table. Taking the count from std::size of the table removes both possibilities. I considered clearing the vector and appending each result, but then a lookup that throws halfway would leave a shorter status_channels than it does now. Assigning the full size first keeps that state the same.

The store of interface_flags through std::atomic_ref is written once in connect and once in disconnect. It is easy to mistake for needless ceremony and replace with a plain assignment. It is needed because is_connected reads the flags without the exchange lock, while dialogs ask during a worker's exchange. A small function, store_interface_flags, gives that reason one place to be written down. The positions of the two stores do not move: connect stores the flags once the link has opened, and disconnect stores 0 after KesCloseInterfaces has been given the old flags.

Since behaviour should stay the same, existing tests should pass without being touched. The points most worth pinning down are the exception class and text for versions 94 and 96, the code and text of a failed exchange with and without a library status, and the size of status_channels and status_values after a successful connect. A case in which a channel lookup fails during connect would also be useful, since it passes through the new function and must still reach the general handler.

I leave the remaining parts of connect inline. The vector that holds the device path must live until KesInitializeInterfaces has been called, because data points into it, and moving that into a helper would make the lifetime harder to follow for little gain. The catch blocks also stay in connect, since they decide what a failed connection means as a whole and are not part of any single step.

@@ -25,11 +25,55 @@
 constexpr const char* status_channel_names[] = {"ModChangeState [bool]", "ConfigurationDirty",
                                                  "ConfigurationRunning [bool]", "LoggingActive [bool]"};
 
+// The link kinds that win over the serial ones.
+constexpr unsigned non_serial_kinds = TRELINK_LINK_USB | TRELINK_LINK_USBCAN | TRELINK_LINK_SIMULATOR;
+
 // Whether the flags choose one of the serial links: a port number, a serial kind, and no kind
 // that wins over them.
 bool serial_link(unsigned flags) {
     return (flags & TRELINK_SERIAL_PORT_MASK) && (flags & (TRELINK_LINK_SERIAL_WCSC | TRELINK_LINK_SERIAL_WINCOMM)) &&
-           !(flags & (TRELINK_LINK_USB | TRELINK_LINK_USBCAN | TRELINK_LINK_SIMULATOR));
+           !(flags & non_serial_kinds);
+}
+
+// Whether the flags choose the USB link: its kind, and no other non-serial kind beside it.
+bool usb_link(unsigned flags) {
+    return (flags & non_serial_kinds) == TRELINK_LINK_USB;
+}
+
+// is_connected reads the flags without the exchange lock, so they are stored atomically.
+void store_interface_flags(connection_manager& manager, std::uint32_t flags) {
+    std::atomic_ref<std::uint32_t>(manager.interface_flags).store(flags);
+}
+
+// The status is 0 when the library reported none.
+[[noreturn]] void exchange_failed(std::uint32_t status = 0) {
+    throw connection_manager::exception_communication_error("SendCommand failed", status);
+}
+
+void check_target_version(std::uint32_t version) {
+    constexpr const char* text = "Target version not supported by this software version";
+    if (version < protocol::TRANSFERSTRUCTS_VERSION) throw connection_manager::exception_target_version_older(text);
+    if (version > protocol::TRANSFERSTRUCTS_VERSION) throw connection_manager::exception_target_version_newer(text);
+}
+
+void read_system_descriptor(connection_manager& manager) {
+    std::array<std::uint8_t, protocol::MAX_TRANSFERSTRUCTS_SIZE> descriptor{};
+    const std::uint16_t got = manager.exchange(protocol::GET_SYSTEM_DESCRIPTOR, nullptr, 0, descriptor.data(),
+                                               std::uint16_t(descriptor.size()));
+    const std::span<const std::uint8_t> received(descriptor.data(), got);
+    manager.max_configuration_channels =
+        load<std::uint16_t>(received, offsetof(protocol::SystemDescriptor_TS, MaxNumberOfConfigurationChannels));
+    // BoardModel is 8 characters, zero-terminated when shorter: never read into the next field.
+    manager.board_model = text_of(received.first(std::min<std::size_t>(received.size(), sizeof protocol::Peripheral_BoardDescriptor_TS::BoardModel)));
+}
+
+void look_up_channels(connection_manager& manager) {
+    constexpr std::size_t count = std::size(status_channel_names);
+    manager.status_channels.assign(count, 0);
+    manager.status_values.assign(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) manager.status_channels[i] = manager.find_channel(status_channel_names[i]);
+    manager.time_high_channel = manager.find_channel("TimeHigh [us/10]");
+    manager.time_low_channel = manager.find_channel("TimeLow [us/10]");
 }
 
 }  // namespace
@@ -91,14 +135,14 @@
     if (!interface_flags) throw exception_not_connected("Not connected");
     std::uint16_t returned = 0;
     const int result = library_exchange(code, request, request_size, response, response_size, returned);
-    if (result != 0) throw exception_communication_error("SendCommand failed", std::uint32_t(result));
-    if (response && response_size != 0 && returned == 0) throw exception_communication_error("SendCommand failed");
+    if (result != 0) exchange_failed(std::uint32_t(result));
+    if (response && response_size != 0 && returned == 0) exchange_failed();
     // A response whose arrays do not fit the bytes that came holds no usable answer.
     if (const protocol::codec_row* row = protocol::find_codec(code);
         row && response && returned != 0 &&
         row->layout_response(static_cast<std::uint8_t*>(response), std::min(returned, response_size)) ==
             protocol::TS_LAYOUT_ERROR)
-        throw exception_communication_error("SendCommand failed");
+        exchange_failed();
     return returned;
 }
 
@@ -122,7 +166,7 @@
         unsigned char* data = link_.data.empty() ? nullptr : link_.data.data();
         // The USB link takes the device to open as a terminated path.
         std::vector<unsigned char> device_path;
-        if (!device_.empty() && (link_.flags & (TRELINK_LINK_USB | TRELINK_LINK_USBCAN | TRELINK_LINK_SIMULATOR)) == TRELINK_LINK_USB) {
+        if (!device_.empty() && usb_link(link_.flags)) {
             device_path.assign(device_.begin(), device_.end());
             device_path.push_back(0);
             data = device_path.data();
@@ -131,7 +175,7 @@
             a_link_missed = true;
             throw exception_connection_failed("The specified interface is not connected");
         }
-        std::atomic_ref<std::uint32_t>(interface_flags).store(link_.flags);
+        store_interface_flags(*this, link_.flags);
         // The serial links learn the ECU's byte order from its answer to a connection request.
         if (serial_link(link_.flags) && KesConnectCommandResponseInterface() != 0)
             throw exception_connection_failed("The ECU did not answer the connection request");
@@ -142,25 +186,9 @@
             return;
         }
         target_mode = mode_application;
-        if (transferstructs_version < protocol::TRANSFERSTRUCTS_VERSION)
-            throw exception_target_version_older("Target version not supported by this software version");
-        if (transferstructs_version > protocol::TRANSFERSTRUCTS_VERSION)
-            throw exception_target_version_newer("Target version not supported by this software version");
-
-        std::array<std::uint8_t, protocol::MAX_TRANSFERSTRUCTS_SIZE> descriptor{};
-        const std::uint16_t got = exchange(protocol::GET_SYSTEM_DESCRIPTOR, nullptr, 0, descriptor.data(),
-                                           std::uint16_t(descriptor.size()));
-        const std::span<const std::uint8_t> received(descriptor.data(), got);
-        max_configuration_channels =
-            load<std::uint16_t>(received, offsetof(protocol::SystemDescriptor_TS, MaxNumberOfConfigurationChannels));
-        // BoardModel is 8 characters, zero-terminated when shorter: never read into the next field.
-        board_model = text_of(received.first(std::min<std::size_t>(received.size(), sizeof protocol::Peripheral_BoardDescriptor_TS::BoardModel)));
-
-        status_channels.assign(4, 0);
-        status_values.assign(4, 0.0f);
-        for (std::size_t i = 0; i < 4; ++i) status_channels[i] = find_channel(status_channel_names[i]);
-        time_high_channel = find_channel("TimeHigh [us/10]");
-        time_low_channel = find_channel("TimeLow [us/10]");
+        check_target_version(transferstructs_version);
+        read_system_descriptor(*this);
+        look_up_channels(*this);
     } catch (const exception_target_version_mismatch&) {
         throw;
     } catch (const exception& e) {
@@ -178,7 +206,7 @@
 void connection_manager::disconnect() {
     std::lock_guard lock(exchange_lock);
     KesCloseInterfaces(interface_flags);
-    std::atomic_ref<std::uint32_t>(interface_flags).store(0);
+    store_interface_flags(*this, 0);
     transferstructs_version = 0;
     firmware_version = 0;
     target_mode = mode_not_connected;
